`is_own_file` is meant to tell whether `render` wrote a file, but it only looks for the tag `ISFT` and our mark somewhere in the first bytes. A text file that happens to contain them counts as ours, and so does a wav whose software name merely begins with the same letters. A wav that does carry our mark is missed if `ISFT` occurs earlier, for example in a description. The output guards rely on this answer, so it should come from the software entry in the file's wav or RF64 structure. Rendered files must still be recognised.

`is_own_file` reads up to 1024 bytes from the start of a file, looks for the first occurrence of the four letters `ISFT`, and returns true if `own_mark` stands exactly `chunk_heading_bytes` behind it. It never asks whether the file is a wav file, whether those letters are the identifier of a chunk, or whether that chunk lies in the information list. The answer therefore rests on a coincidence of bytes and not on the structure that libsndfile writes.

This matters because of who asks. The output guards call `is_own_file` on a target, and the code for earlier projects asks the same of a file. A wrong true probably means that a file which is not ours may be replaced, and a wrong false probably means that one of our own files is refused. Both errors are possible today.

Take a text file that contains `notes: ISFT1234felspar`. `find("ISFT")` returns 7, the search for the mark from there returns 15, and 7 + 8 is 15, so the present lines say true. With the structure in view, the first four bytes are `note`, which is neither `RIFF` nor `RF64`, so the answer is false before anything else is examined.

The opposite error comes from looking at the first occurrence only. Suppose a wav has a text chunk whose description mentions `ISFT`, followed by a `LIST` chunk of the form `INFO` with our mark in its real `ISFT` entry. The present code stops at the mention in the description, finds no mark 8 bytes behind it, and returns false. A walk over the chunks passes the description as content that it never interprets, and then reaches the real entry.

A third weakness is the end of the mark. An entry that says `felsparity 2.0` begins with the seven letters of `own_mark`, so the present comparison accepts it. According to the comment on `own_mark`, libsndfile appends its own name to ours. As far as I know it puts a blank between the two, so our text reads `felspar (libsndfile-...)`. I therefore accept the mark only if the entry ends there or a blank or a NUL follows. A test on a freshly rendered file pins that assumption down for the library version in use.

I could repair the search itself by trying each occurrence of `ISFT` and checking that the file starts with `RIFF`. That would fix the text file, but a description that quotes the tag together with the mark would still be accepted, because a search cannot tell a heading from content. Opening the file with libsndfile and asking it for `SF_STR_SOFTWARE` is the other obvious way. It would involve the whole decoder where a read of 1024 bytes is enough, and the behaviour of `beginning_of` for pipes and for failed reads would have to be rebuilt around it. I keep `beginning_of` and interpret the bytes that it returns.

The format is simple enough for a small walker. Each chunk has a four-byte identifier, a four-byte length with the lowest byte first, and then its content. `Chunks::next` returns one chunk after another. The file as a whole is such a chunk, whose content begins with `WAVE`, and the information list is one whose content begins with `INFO`. `parts_of` handles both: it checks the form and returns a walk over the rest, or an empty walk if the form is another. `has_own_mark` is then two nested loops over these walks.

The lengths need care, because they come from the file and only its beginning is in memory. The content of a chunk is cut to the bytes that were read, so a data chunk that claims far more than 1024 bytes consumes the rest and ends the walk. This also means that samples are not mistaken for headings. In an RF64 file I expect the outer length to be `0xFFFFFFFF`, a placeholder, and cutting it gives the right result without a special case. After content of odd length comes one padding byte, which is skipped if it was read. I compute that from the size after the cut, so the sum cannot overflow even where `std::size_t` has 32 bits. Every call of `next` that returns a chunk removes at least the 8 bytes of the heading, so a length of 0 cannot cause an endless loop.

For the ordinary case the result stays the same. In a minimal file with `RIFF` at 0, `WAVE` at 8 and `LIST` at 12, `INFO` stands at 20, `ISFT` at 24 and the mark at 32. The present code compares 32 with 24 + 8 and returns true. The walk takes the outer chunk, finds the list inside it, takes the `ISFT` entry and sees content that begins with `felspar` and a blank, so it also returns true.

`own_mark` becomes a `std::string_view`, because the comparison needs both its size and `starts_with`. `sf_set_string` takes a C string, so the writer passes `own_mark.data()`. That is correct as long as the view covers a whole literal, and the comment on the constant now says so. The bytes that go into a rendered file do not change, so files that were rendered earlier are still recognised.

What surrounds the check stays as it is. The limit of 1024 bytes is kept, an empty optional from `beginning_of` still gives false, and a read failure is still passed on by `map`. An information list that begins beyond the limit was not found before and is not found now, which does not affect our own files, because the list is written before the samples.

The tests already expect true for a render and false for its source. New cases should cover a text file with the tag and the mark at the right distance, a wav whose software entry is `felsparity 2.0`, and a wav whose description mentions `ISFT` before a real entry with our mark. A chunk of odd length before the list is worth a case too, because forgetting the padding byte would shift every later heading. An RF64 header can be built by hand in a few dozen bytes, so that case needs no file of 4 GiB.

@@ -3,20 +3,23 @@
 #include "headless/audio/sound_file.hpp"
 #include "headless/base/file_reading.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace headless::audio {
 namespace {
 
-// The mark in the information chunk by which our own files are recognised. libsndfile appends its own name
-// and writes the chunk before the samples.
-constexpr const char* own_mark = "felspar";
+// The mark in the information chunk by which our own files are recognised. libsndfile appends a blank and
+// its own name, and writes the chunk before the samples. A whole literal, so that a NUL follows it.
+constexpr std::string_view own_mark = "felspar";
 constexpr std::size_t max_header_bytes = 1024;
-constexpr std::size_t chunk_heading_bytes = 8;
+constexpr std::size_t identifier_bytes = 4;
+constexpr std::size_t chunk_heading_bytes = 8; // the identifier and the length of the content
 
 // Room for the chunks around the samples within the 4 GiB that a plain wav can hold.
 constexpr std::int64_t max_wav_data_bytes = std::numeric_limits<std::uint32_t>::max() - 4096LL;
@@ -26,6 +29,44 @@
         max_wav_data_bytes / (format.channels * static_cast<std::int64_t>(sizeof(float)));
     return format.frames > max_frames ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
+
+/// A part of a wav file.
+struct Chunk {
+    std::string_view identifier;
+    std::string_view content; ///< as much of it as was read
+};
+
+/// Walks through chunks that follow one another.
+class Chunks {
+public:
+    /// @param bytes  from the heading of the first chunk on; must outlive the walk and its chunks
+    explicit Chunks(std::string_view bytes) : rest_(bytes) {}
+
+    /// Empty at the end of the bytes.
+    std::optional<Chunk> next() {
+        if (rest_.size() < chunk_heading_bytes)
+            return std::nullopt;
+        const std::string_view identifier = rest_.substr(0, identifier_bytes);
+        const std::size_t claimed_bytes = claimed_length();
+        rest_.remove_prefix(chunk_heading_bytes);
+        const Chunk chunk{identifier, rest_.substr(0, claimed_bytes)};
+        // Content of odd length is followed by a byte that the length does not include.
+        const std::size_t length = chunk.content.size();
+        rest_.remove_prefix(std::min(length + length % 2, rest_.size()));
+        return chunk;
+    }
+
+private:
+    /// The length in the heading at the start of the rest, lowest byte first.
+    std::uint32_t claimed_length() const {
+        std::uint32_t length = 0;
+        for (std::size_t i = chunk_heading_bytes; i > identifier_bytes; --i)
+            length = (length << 8) | static_cast<unsigned char>(rest_[i - 1]);
+        return length;
+    }
+
+    std::string_view rest_;
+};
 
 /// Writes one wav file.
 class WavWriter {
@@ -41,7 +82,7 @@
             return;
         // The peak chunk contains the time of writing: without it the same audio gives the same bytes.
         sf_command(wav_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        library_error_ = sf_set_string(wav_.get(), SF_STR_SOFTWARE, own_mark);
+        library_error_ = sf_set_string(wav_.get(), SF_STR_SOFTWARE, own_mark.data());
     }
 
     /// @returns whether nothing has failed
@@ -88,6 +129,37 @@
     });
 }
 
+/// The chunks inside a chunk whose content begins with `form`; none if it begins otherwise.
+Chunks parts_of(const Chunk& chunk, std::string_view form) {
+    return Chunks(chunk.content.starts_with(form) ? chunk.content.substr(form.size()) : std::string_view());
+}
+
+/// Whether the name of a software is our mark, alone or before a blank.
+bool is_own_name(std::string_view software) {
+    if (!software.starts_with(own_mark))
+        return false;
+    const std::string_view rest = software.substr(own_mark.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\0';
+}
+
+/// Whether these are the first bytes of a wav file, plain or RF64, that has our mark as its software.
+bool has_own_mark(std::string_view header) {
+    const std::optional<Chunk> whole = Chunks(header).next();
+    if (!whole || (whole->identifier != "RIFF" && whole->identifier != "RF64"))
+        return false;
+    Chunks chunks = parts_of(*whole, "WAVE");
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->identifier != "LIST")
+            continue;
+        Chunks entries = parts_of(*chunk, "INFO");
+        while (const std::optional<Chunk> entry = entries.next()) {
+            if (entry->identifier == "ISFT" && is_own_name(entry->content))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Result<RenderedFile> render(Sound& source, FrameRange range, const GainCurve& gain,
@@ -113,8 +185,7 @@
 
 Result<bool> is_own_file(const std::filesystem::path& file) {
     return beginning_of(file, max_header_bytes).map([](const std::optional<std::string>& header) {
-        const std::size_t tag = header ? header->find("ISFT") : std::string::npos;
-        return tag != std::string::npos && header->find(own_mark, tag) == tag + chunk_heading_bytes;
+        return header && has_own_mark(*header);
     });
 }
 
